In the file panels, the user's own folders get no treatment of their own. Home, Desktop, Documents, Downloads, Music, Pictures and Videos are drawn like any other folder, although icon themes commonly carry distinct icons for them. Please show the theme's icon for these folders, wherever the system has placed them, so that they are easy to pick out in a long list. Where the theme has no such icon, the folder should look as it does today. The same goes for a dialog set not to use custom directory icons, and for the root of the file system, even if it serves as home.

At present `icon()` sends everything that is not a regular file straight to `QFileIconProvider::icon(info)`. A folder therefore gets whatever Qt gives for a folder, and nothing in this provider looks at which folder it is. Regular files go on to be matched with a themed icon through their MIME type, so a downloads folder is treated with less care than a text file inside it. Both the open and the save dialog install this provider, so one change here serves both panels.

The MIME database cannot help, because it has one type for all directories. What sets these folders apart is their location, and `QStandardPaths` knows that. Matching on the folder's name would be simpler, but it would mark any folder called "Music" anywhere on the disk, and it would miss a music folder that the user has moved or that has a localised name. So I compare the full path with what `QStandardPaths::writableLocation` returns. That also keeps to the file's principle of not opening things to find an icon, since the lookup needs only the path.

The header says that the model asks again for every file of a folder whenever something in that folder changes. For that reason I resolve the seven locations once, when the provider is constructed, and keep a hash from path to icon name. Each query is then one lookup. Filling the hash lazily inside the const `icon()` would need a mutable member, and Qt's model probably calls the provider from its gathering thread, so a table that is never written after construction is the safer choice. The cost is that a location changed while a dialog is open is not noticed until the next dialog, which seems acceptable.

Take `/home/user/Downloads` as the configured download location. Today `info.isFile()` is false, so the result is `QFileIconProvider::icon(info)`. With the change `info.isDir()` is true, the path is found in the hash with the name `folder-download`, and `QIcon::fromTheme` supplies the icon. If that icon is null, the code falls through to the same `QFileIconProvider::icon(info)` call as before. For `/home/user/project/Downloads` the hash has no entry, so the result is again Qt's icon, as it is now.

Several locations can coincide. A system without a separate desktop folder may report the home folder for it, possibly with a trailing slash. I clean both the stored paths and the queried path, and I let the first entry win with home listed first, so such a folder shows as home and not as a desktop. An empty location is skipped. The root is skipped too, because a process without a proper home can be given `/`, and the top of the file system should keep the icon Qt chooses for it. A link to a directory also passes `isDir()`, and it is matched by its own path and not by its target. A documents folder that is a link to another disk therefore still gets its icon.

`QFileIconProvider` already has an option, `DontUseCustomDirectoryIcons`, for callers who want plain folder icons. These new icons are custom directory icons in that sense, so I read `options()` on each query and skip the lookup when the flag is set. Reading it at query time means that a dialog can set the flag after the provider is installed. Entries that are neither directories nor regular files keep their present path through the `!info.isFile()` line.

A test should use a theme that contains `folder-download` and compare the icon's name for the download location with that for an ordinary folder of the same name elsewhere. It should also check that a theme without the icon gives the same result as Qt's provider, and that setting `DontUseCustomDirectoryIcons` does too. A case with the desktop and home at the same path would pin down the order of the entries. The table is built at construction, so the test has to arrange the locations before it creates the dialog.

@@ -1,13 +1,19 @@
 #include "platform/detail/PanelKinds.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QObject>
+#include <QStandardPaths>
+#include <QString>
+
+#include <utility>
 
 namespace platform::detail {
 
@@ -23,6 +29,28 @@
   if (info.isExecutable()) return types.mimeTypeForName(QStringLiteral("application/x-executable"));
   if (info.size() == 0) return types.mimeTypeForName(QStringLiteral("application/x-zerosize"));
   return {};
+}
+
+// The theme's icon names for the user's own folders, by the folders' absolute paths. A
+// place that the system puts nowhere or at the root is left out. Where two places are one
+// folder the first names it: a desktop that is the home folder itself shows as home.
+QHash<QString, QString> UserFolderIconNames() {
+  const std::pair<QStandardPaths::StandardLocation, QString> places[] = {
+      {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+      {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+      {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+      {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+      {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+      {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+      {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+  };
+  QHash<QString, QString> names;
+  for (const auto& [location, name] : places) {
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    if (path.isEmpty() || QDir(path).isRoot() || names.contains(path)) continue;
+    names.insert(path, name);
+  }
+  return names;
 }
 
 // A child of the dialog, so that it lives as long as the dialog's model that asks it.
@@ -45,6 +73,7 @@
   }
 
   QIcon icon(const QFileInfo& info) const override {
+    if (info.isDir()) return FolderIcon(info);
     if (!info.isFile()) return QFileIconProvider::icon(info);
     const QMimeType told = TypeWithoutReading(types_, info);
     if (!told.isValid()) return QFileIconProvider::icon(info);
@@ -56,7 +85,22 @@
   using QFileIconProvider::icon;
 
  private:
+  // The theme's icon for one of the user's own folders, unless the dialog wants none but
+  // the default folder icon; Qt's icon for any other folder, or where the theme has none.
+  QIcon FolderIcon(const QFileInfo& info) const {
+    if (!options().testFlag(QFileIconProvider::DontUseCustomDirectoryIcons)) {
+      const auto name = folder_icon_names_.constFind(QDir::cleanPath(info.absoluteFilePath()));
+      if (name != folder_icon_names_.constEnd()) {
+        QIcon themed = QIcon::fromTheme(*name);
+        if (!themed.isNull()) return themed;
+      }
+    }
+    return QFileIconProvider::icon(info);
+  }
+
   QMimeDatabase types_;
+  // Found once: the model asks for the icons of a folder's entries again and again.
+  const QHash<QString, QString> folder_icon_names_ = UserFolderIconNames();
 };
 
 }  // namespace
